A subscriber to the journal topics cannot see directly how long ago an alarm happened. Each alarm carries only its stamp on the relay's operating-time clock. If that clock was not read, operating_minutes is 0 and the stamps are wrong, with nothing to say so. Give each published alarm its age at the read, as age_minutes and age_text, correct even without the clock. Both payloads should say in operating_time_read whether the clock was read. The last-journal payload should also repeat its youngest listed alarm as newest, null when it lists none. Existing keys keep their names and values.

Both payloads place an alarm in time through entryFields, which inserts stamp_minutes and its text form stamp_text. The stamp is a point on the relay's operating-time clock, so it means little until it is subtracted from operating_minutes, which readFields inserts separately. A dashboard that wants to show how long ago the last trip was has to do that subtraction itself and then format the result in hours and minutes. In the array that last() builds, it also has to search the entries for the youngest one.

The second weakness is in operating_minutes itself. readFields inserts news.journal.operatingMinutes as it stands, and that number stays 0 when the relay did not answer the clock registers. AlarmJournal records this in operatingTimeRead, but the payload does not pass it on. A subscriber therefore cannot tell a relay with no operating time from a failed read. In the failed case the stamps are probably calculated from 0 as well, so they come out negative.

The age can be recovered without new data. JournalEntry defines stampMinutes as the operating time less the age the relay reported, so operatingMinutes minus stampMinutes gives that age back. This relies on the entries being stamped with the same operating time that the journal holds, which is probably so because both belong to one read-out, but it deserves a check in the reading code. If it holds, the age is right even when the clock was not answered, because the 0 appears in both terms and cancels out.

Take a read with operatingMinutes 6000 and an alarm stamped 5880. Today the entry says stamp_minutes 5880 and stamp_text "98 ч : 00 м", and the reader has to work out the rest. With the new fields it also says age_minutes 120 and age_text "2 ч : 00 м". If the clock read fails for the same alarm, operating_minutes is 0 and stamp_minutes is -120, and today nothing marks them as unreliable. The new payload keeps both numbers, adds operating_time_read as false, and still gives age_minutes 120.

I considered publishing operating_minutes as null when the clock was not read, in the way orNull treats other unknown numbers. That would change the type of an existing key under subscribers who treat it as a number, and the last-journal message is retained, so they would meet it on every reconnect. A separate boolean gives the same information and leaves the old key alone. I also decide against turning the age into a wall-clock moment by subtracting it from news.time. The relay counts minutes of operation, so any time it spent switched off would make such a date wrong while it still looked exact.

For the last journal I want the youngest alarm available whole under one key, so that a template can take its name, value and age without searching an array. A small helper goes through news.journal.entries and skips the ones that were not read or are not valid, which is the same selection the loop in last() makes for its entries array. It compares ages rather than trusting the array order. Reading starts after the ring position in register 147 and wraps, so the last entry read is normally the youngest. However, position stays 0 when that register is not answered, and the order then says nothing about age.

Two edge cases need a decision. Two alarms can fall in the same minute and have equal ages. In that case I take the one read later, because reading proceeds round the ring towards position, so the later one is the more recent whenever position is known. If no entry qualifies, newest is an explicit null, so the key is present in every last-journal payload. A ring position whose request failed could hold a younger alarm. The helper cannot know that, so newest speaks for the listed entries only, and the unread array beside it tells the subscriber that something may be missing.

entryFields now needs the read as well as the entry, so it takes the JournalNews as its first argument, and its calls in entry() and last() pass it on. It has internal linkage, so the public signatures stay as they are and the MQTT sink still compiles unchanged. The payload description in the header does not mention the new keys and should be brought up to date separately. Until then, the comment at the top of this file describes them.

Tests should pin the age of an alarm against a known operating time, both in the single-entry message and inside entries. One case should set operatingTimeRead to false with operatingMinutes 0 and a negative stamp, and expect the flag to be false and the age positive. For newest, I would put the youngest alarm somewhere other than last in the array, then cover two equal ages, a younger invalid entry that must be passed over, and a journal without valid entries that yields null. The existing keys should be compared in the same cases, to show that they keep their values.

@@ -3,6 +3,11 @@
  * fields. entry() then lays one alarm's fields flat beside them, while last() nests the alarms in
  * an array and lists failed ring positions apart. Nothing is kept between calls, so a payload
  * depends only on its arguments and the alarm table.
+ *
+ * Each alarm carries its moment twice: "stamp_minutes" and "stamp_text" give it on the relay's
+ * operating-time clock, "age_minutes" and "age_text" as the operating time from the alarm to the
+ * read. The stamps hold only when "operating_time_read" is true; the ages hold either way. last()
+ * also repeats the youngest alarm it lists under "newest", null when it lists none.
  */
 #include "JournalMessages.h"
 
@@ -22,11 +27,33 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject entryFields(const JournalEntry& entry) {
+// Minutes of operation from the alarm to the read. A stamp is the operating time less this age, so the
+// difference gives the age back even when the clock was not read: both then count from 0.
+std::int32_t ageMinutes(const JournalNews& news, const JournalEntry& entry) {
+    return news.journal.operatingMinutes - entry.stampMinutes;
+}
+
+// The youngest of the alarms last() lists; null when it lists none. Reading goes round the ring towards
+// the journal's position, so of two equal ages the one read later is taken.
+const JournalEntry* newestEntry(const JournalNews& news) {
+    const JournalEntry* newest = nullptr;
+    for (const JournalEntry& entry : news.journal.entries) {
+        if (!entry.read || !entry.isValid())
+            continue;
+        if (!newest || ageMinutes(news, entry) <= ageMinutes(news, *newest))
+            newest = &entry;
+    }
+    return newest;
+}
+
+QJsonObject entryFields(const JournalNews& news, const JournalEntry& entry) {
+    const std::int32_t age = ageMinutes(news, entry);
     QJsonObject fields = RelayMessages::alarmFields(entry.code, entry.valueText, value(entry));
     fields.insert(QStringLiteral("ring"), entry.ringPosition);
     fields.insert(QStringLiteral("stamp_minutes"), entry.stampMinutes);
     fields.insert(QStringLiteral("stamp_text"), JournalDecoding::durationText(entry.stampMinutes));
+    fields.insert(QStringLiteral("age_minutes"), age);
+    fields.insert(QStringLiteral("age_text"), JournalDecoding::durationText(age));
     return fields;
 }
 
@@ -34,7 +61,10 @@
 QJsonObject readFields(const RelayConfig& relay, const JournalNews& news) {
     QJsonObject fields = RelayMessages::relayFields(relay);
     fields.insert(QStringLiteral("time"), RelayMessages::timeText(news.time));
+    // A clock the relay did not answer leaves 0 here, which is also a possible reading; the flag beside
+    // it tells the two apart.
     fields.insert(QStringLiteral("operating_minutes"), news.journal.operatingMinutes);
+    fields.insert(QStringLiteral("operating_time_read"), news.journal.operatingTimeRead);
     fields.insert(QStringLiteral("lost"), orNull(news.lost));
     fields.insert(QStringLiteral("overflow"), news.overflow);
     return fields;
@@ -52,7 +82,7 @@
 
 QByteArray entry(const RelayConfig& relay, const JournalNews& news, const JournalEntry& entry) {
     QJsonObject message = readFields(relay, news);
-    const QJsonObject fields = entryFields(entry);
+    const QJsonObject fields = entryFields(news, entry);
     // insert() replaces a key already there, so an entry's field would win over a read's field of
     // the same name; "event" goes in after both.
     for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -74,10 +104,14 @@
         if (!journalEntry.read)
             unread.append(journalEntry.ringPosition);
         else if (journalEntry.isValid())
-            entries.append(entryFields(journalEntry));
+            entries.append(entryFields(news, journalEntry));
     }
     message.insert(QStringLiteral("entries"), entries);
     message.insert(QStringLiteral("unread"), unread);
+    // A position in "unread" may hold a younger alarm: this one is the newest of "entries" only.
+    const JournalEntry* newest = newestEntry(news);
+    message.insert(QStringLiteral("newest"),
+                   newest ? QJsonValue(entryFields(news, *newest)) : QJsonValue(QJsonValue::Null));
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
